The rules tests check only one of the six switches on its own. A mix-up between two others, such as the US and UK ones, could pass the id list checks. Each switch should be tested alone, by its key, for both its id and its rules text.

The id list test makes three checks: all six switches on gives "-1,0,1,2,3,4,5", all off gives "-1", and only the third on gives "-1,2". These checks say little about the other five switches individually. Suppose `defaultRulesList` read the fourth switch when deciding whether to add id 4. All on and all off would still give the expected lists, and so would the third switch alone. With only the fifth switch on, however, the result would be "-1" instead of "-1,4", and these three checks never try that input.

There is a second link to pin down. `kRuleSwitchKeys` gives the switches their names in id order, and those names tell a caller which position to set. The three list checks use positions only, so they would still pass if "proxyus" and "proxyuk" traded places in that array. A user who asked for US rules would then probably get the UK ones.

I cover the two links separately. In the id list test, a loop turns on one switch at a time and expects "-1," followed by its index, so the sixth switch alone must give "-1,5". A new test then maps each key to the text it should produce and runs `selectSystemRuleConfig` on the list from `defaultRulesList`. For "proxyus" it expects a line feed, the US `URL` and `GEOIP` rules, a blank line, the base rule and a final line feed. If the two keys were swapped, "proxyus" would sit at index 4 and produce the UK pair, so the comparison would fail. Looking the text up by key matters here, because a plain list in index order would miss that swap.

The expected texts are written out rather than taken from `ruleBlock`, since comparing the library with itself would hide a wrong country. Short sets keep them readable, but they must not be too short: `selectSystemRuleConfig` leaves out blocks of three characters or fewer, and "A\nB\n" has four. Both loops take their bound from `kRuleSwitchKeys` and print the key on failure. If a key had no entry in the map, `at` would throw and the test would fail instead of skipping it. Only the tests need to change.

@@ -118,6 +118,11 @@
   EXPECT_EQ(defaultRulesList({true, true, true, true, true, true}), "-1,0,1,2,3,4,5");
   EXPECT_EQ(defaultRulesList({false, false, false, false, false, false}), "-1");
   EXPECT_EQ(defaultRulesList({false, false, true, false, false, false}), "-1,2");
+  for (size_t i = 0; i < kRuleSwitchKeys.size(); ++i) {
+    RuleSwitches switches{};
+    switches[i] = true;
+    EXPECT_EQ(defaultRulesList(switches), "-1," + std::to_string(i)) << kRuleSwitchKeys[i];
+  }
 }
 
 TEST(BuiltInRuleSets, BlocksInDescendingOrder) {
@@ -152,6 +157,25 @@
   EXPECT_EQ(selectSystemRuleConfig("-1", sets, "a\nb"), "\n");
 }
 
+// The text is looked up by key, so two keys that trade places fail here.
+TEST(BuiltInRuleSets, EachSwitchAloneWritesItsOwnBlock) {
+  const BuiltInRuleSets sets{"A\n", "B\n", "# REJECT\nC\n"};
+  const std::map<std::string_view, std::string> blocks = {
+      {"default", "A\nB\n"},
+      {"blockads", "# REJECT\nC\n"},
+      {"directcn", "URL,.cn,DIRECT\nGEOIP,CN,DIRECT\n"},
+      {"proxyus", "URL,.us,PROXY\nGEOIP,US,PROXY\n"},
+      {"proxyuk", "URL,.uk,PROXY\nGEOIP,gb,PROXY\n"},
+      {"proxyjp", "URL,.jp,PROXY\nGEOIP,JP,PROXY\n"}};
+  for (size_t i = 0; i < kRuleSwitchKeys.size(); ++i) {
+    RuleSwitches switches{};
+    switches[i] = true;
+    EXPECT_EQ(selectSystemRuleConfig(defaultRulesList(switches), sets, "base.example"),
+              "\n" + blocks.at(kRuleSwitchKeys[i]) + "\nDOMAIN-SUFFIX,base.example,PROXY\n\n")
+        << kRuleSwitchKeys[i];
+  }
+}
+
 // Compiled in byte for byte from the source files, and the same as the copy shipped beside
 // the host.
 TEST(BuiltInRuleSets, CompiledInAsTheResourceFilesHoldThem) {
